Judge a regular picture input by the bytes it can still deliver. Today its stated size alone decides. A file that states size 0 but has contents, as procfs files do, is refused as too short without being read. A file whose descriptor is already partway through, which `/dev/stdin` can give on some systems, is judged by its whole size, so too few remaining bytes end in a short-read failure instead of "too short". Both outcomes mislead the user. Ordinary files read from the start, empty files and pipes should get the same results as now.

`check_and_read` takes `info.st_size` as the number of bytes a regular input will give. It relies on that number three times: to refuse the input as `kTooShort` before reading, to decide whether a short transfer is a failure or a user error, and to tell `input_kind` how long the input is. The assumption holds for an ordinary file opened at its start, but the code never checks that it applies.

The first case where it breaks is a regular file that states size 0 and still has contents. Procfs does this, and so can other file systems that produce contents on demand. Suppose such a file would deliver 5000 bytes. The present test computes 0 / 3904, gets 0, and sets `kTooShort` without reading. With the new code the length counts as unknown, so the first 3904 bytes are read and `input_kind` judges them with `kUnknownLength`, exactly as it would for a pipe.

The second case is the file position. On Linux, opening `/dev/stdin` for a redirected file opens the file anew at offset 0. On macOS and the BSDs it behaves like duplicating the descriptor, so the position carries over from whatever read the input earlier. Take a 7808-byte file at position 5000, which has 2808 bytes left. Today 7808 / 3904 is 2, so the size check passes, the transfer comes up short, and the result is `kErrorShortRead` at `kInputRead`. Nothing went missing, though; the input simply has too little left. The new code compares 2808 with 3904 and sets `kTooShort` before reading.

Both cases have the same cause, so I want one answer to the question of how many bytes are left, used in all three places. A small helper, `length_left`, returns `kUnknownLength` for anything that is not a regular file and for a regular file of size 0. For other regular files it returns the size minus the current position. If only the first check were corrected, a size-0 file that ends early would still be reported as a short read, and `input_kind` would still receive a length of 0 or one that includes bytes already consumed.

One alternative is to drop the size check and let the read decide for every input. That would lose the distinction the short-transfer branch makes: a regular file whose length promised a record and then failed to deliver it is error 100, while a pipe that ends early is merely too short. Keeping a known length where there is one preserves that distinction. Seeking back to the start is no better, because it would convert a record that the user has deliberately skipped past.

A truly empty file needs care, because it also has size 0. It now reaches the read, which delivers 0 bytes, and since its length is unknown the short-transfer branch sets `kTooShort`, the same status as today. The one visible difference is that a size-0 file whose read fails now reports that failure at `kInputRead` instead of being called too short, which is the more accurate answer.

The position has its own edge cases. If `lseek` fails, the helper falls back to the full size, which is the present behaviour. If the position is at or past the end, it returns 0 rather than a negative number, because a negative result could coincide with `kUnknownLength`, whose value is probably negative. A file opened at its start has position 0 and keeps its full size. The comparison `length < kPictureBytes` gives the same answer as the old division: 3903 bytes are refused and 3904 are accepted.

The check against the output must not depend on any of this. A regular file that states size 0 is still lost if the output is created over it, so that check stays first and goes by `S_ISREG` alone. With the other uses of `regular` moved to the length, the local variable has only that one use left, so I test the mode directly there. The interface comment says that a regular file's length decides whether it holds a record; that remains the rule for files that state a size, and its wording could mention the size-0 case separately.

Tests should pin an empty file, a 3903-byte file and a short pipe as `kTooShort`, and a picture of exactly 3904 bytes as `kReady`. On Linux, a procfs file longer than a record should no longer come back as `kTooShort`; whether it is then accepted depends on `input_kind`. The position case needs a system where opening `/dev/stdin` shares the offset: there, a 7808-byte file advanced to 5000 should give `kTooShort`, while the same file advanced to 3904 should have its second record read and be judged as 3904 bytes long.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// Checks the open input `fd`, then reads its first record into `in.picture`.
+// How many bytes the open input `fd`, described by `info`, still has to give,
+// or kUnknownLength when only reading can tell. A regular file counts from its
+// current position: where opening /dev/stdin duplicates the descriptor, part
+// of the file may have been read already. A regular file of size 0 is of
+// unknown length too, since file systems that produce contents on demand, such
+// as procfs, state 0 for files that do hold bytes; a file that is really empty
+// ends at the first read.
+long long length_left(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return kUnknownLength;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A position that cannot be asked about counts as the start.
+  if (position <= 0) return static_cast<long long>(info.st_size);
+  // Past the end there is nothing left, never a negative length.
+  if (position >= info.st_size) return 0;
+  return static_cast<long long>(info.st_size - position);
+}
+
+// Checks the open input `fd`, then reads the record at its current position
+// into `in.picture`.
 void check_and_read(int fd, const char* output, Accepted accepted, PictureInput& in) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -25,13 +43,17 @@
     in.status = InputCheck::kNotFound;
     return;
   }
-  const bool regular = S_ISREG(info.st_mode);
-  // Only a regular file is lost when the output is created over it.
-  if (regular && is_same_file(info, output)) {
+  // Only a regular file is lost when the output is created over it. That holds
+  // whatever size the file states, so this check goes by the type alone.
+  if (S_ISREG(info.st_mode) && is_same_file(info, output)) {
     in.status = InputCheck::kIsOutput;
     return;
   }
-  if (regular && info.st_size / kPictureBytes < 1) {
+  // A known length that is too small is refused unread; when the length is
+  // unknown, the read below decides.
+  const long long length = length_left(fd, info);
+  const bool length_known = length != kUnknownLength;
+  if (length_known && length < kPictureBytes) {
     in.status = InputCheck::kTooShort;
     return;
   }
@@ -44,15 +66,17 @@
     return;
   }
   if (t.bytes < bytes.size()) {
-    // A regular file's length promised a record; any other input just ended.
-    if (regular) {
+    // A known length promised a record, so bytes have gone missing since. An
+    // input of unknown length, an empty regular file included, just ended.
+    if (length_known) {
       in.error = RunError{kErrorShortRead, FailPlace::kInputRead};
     } else {
       in.status = InputCheck::kTooShort;
     }
     return;
   }
-  in.kind = input_kind(bytes, regular ? static_cast<long long>(info.st_size) : kUnknownLength);
+  // The length starts at the record, as `bytes` does.
+  in.kind = input_kind(bytes, length);
   if (in.kind != InputKind::kPicture) {
     in.status = InputCheck::kNotAPicture;
     return;
